The GUI tests barely touch the editor's advanced layout. The window size test switches it on and checks the resulting width, but a wrong height would go unnoticed. Opening the editor with the setting already on is not tested, and neither is the advanced window under a host scale. Please cover these cases. The tests should pin the full advanced size after the switch, check an editor that opens with the advanced setting on, including its screenshot, and check that the advanced window follows a host scale of 2 and returns to its normal size at 1.

The size test, waitsUntilTheWindowHasASizeOrLeavesIt, opens the editor, sets isAdvanced=1 and waits for "!1030x658", which means that the window has left the basic size. It then checks that the reported width is 1407. That wait is satisfied by any size other than 1030 x 658, so the height of the advanced window is left unchecked. The support header already holds the full figure, since advancedSize is 1407 x 853, but this test does not use it.

An example shows the gap. Suppose the advanced view came up at 1407 x 700. The present wait is reached, because 1407 x 700 is not 1030 x 658, and the width check passes as well. If the run also waits for "1407x853", that wait is not reached for the wrong window, and the loop over the waits reports it. For the correct window both waits are reached, and the test goes on to switch back to 1030 x 658.

I keep the "!" wait and put the exact wait after it, instead of replacing one with the other. The leading "!" is a form of the step in its own right, and this test exists to cover both forms. The extra wait makes three results instead of two, so the asserted count changes, and the check for the return to width 1030 moves from index 1 to index 2. The existing check of 1407 on the first wait stays as it is.

The second gap is an editor whose setting is on before there is any window. In the size test the setting arrives while the editor is open, so that test covers a resize. Choosing the layout at opening may well go through different code in the editor. I therefore want a run that gives isAdvanced=1 first, opens, waits for the advanced size, reads the settings back and takes a screenshot. The screenshot must have the size 1407 x 853 and more than one colour, so a window of the right size that paints nothing still fails.

I wait for the size after the opening and do not check the size that the open step itself reports. The editor probably has its final size by then, but the test has no reason to depend on that timing. What matters to a user is that the window arrives at the advanced size and is painted there. A wait that gives up is still a failure, because expectAllReached fails the test unless every wait of that kind was reached.

The third gap is the host's scale. I choose 2 because both sides stay whole numbers: 1407 x 853 becomes 2814 x 1706. At 1.5 the sides would be 2110.5 and 1279.5, and the test would then depend on how the halves are rounded, which is not its subject. After that the scale goes back to 1 with the editor still open, and the window must return to 1407 x 853. This shows that a change of scale does not drop the advanced layout.

A window of 2814 x 1706 does not fit on the default private screen of 1920 x 1080. Without a window manager it might still get its full size, but I do not want the result to depend on that. runGui already takes a screen size as its second argument, so this run asks for 3000 x 2000. This belongs in a test of its own, because the larger screen applies to the whole run and the existing scale test has no need of it.

The wait step takes a size as text such as "1407x853", while the header keeps the sizes as points. The header has helpers that write a position and an area in step form, but it has none for a size. I add a small static function in the test file that does this from a point, so the unscaled steps follow basicSize and advancedSize. The scaled size stays a literal, with the factors in a comment, so the expected product can be read directly. No support file has to change.

@@ -12,6 +12,12 @@
 
 using namespace klvtest;
 
+/** A window size as klvgui's steps take it: "1030x658". */
+static juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
+
 TEST (KlvGui, opensTheEditorInAWindowLooksAtItAndClosesIt)
 {
     const auto screenshot = guiArtefact ("open.png");
@@ -33,6 +39,22 @@
     EXPECT_GT ((int) shot["colours"], 1) << "a blank window";
 
     EXPECT_EQ ((int) run.step ("wait")["width"], 0) << "closed, there is no window";
+}
+
+TEST (KlvGui, opensTheEditorInItsAdvancedLayoutWhenThatIsSetBefore)
+{
+    const auto screenshot = guiArtefact ("advanced.png");
+    // The setting is given while there is no window, so the opening has to follow it.
+    const auto run = runGui ({ "--config", "isAdvanced=1", "--open", "--wait-for-size", sizeText (advancedSize),
+                               "--get-config", "--screenshot", screenshot.getFullPathName(), "--close" });
+    expectSucceeded (run);
+    expectAllReached (run, "wait-for-size");
+    EXPECT_EQ (run.step ("get-config")["isAdvanced"].toString(), "1");
+
+    const auto shot = run.step ("screenshot");
+    EXPECT_TRUE (screenshot.existsAsFile());
+    EXPECT_EQ (sizeIn (shot), advancedSize);
+    EXPECT_GT ((int) shot["colours"], 1) << "a blank window";
 }
 
 TEST (KlvGui, setsAndReadsParametersAndEditorSettingsWhileTheEditorIsOpen)
@@ -73,19 +95,22 @@
 TEST (KlvGui, waitsUntilTheWindowHasASizeOrLeavesIt)
 {
     // A leading "!" waits until the window leaves that size. Turning on the advanced view widens
-    // it from 1030 to 1407.
-    const auto run = runGui ({ "--open", "--config", "isAdvanced=1", "--wait-for-size", "!1030x658",
-                               "--config", "isAdvanced=0", "--wait-for-size", "1030x658", "--close" });
+    // it from 1030 to 1407. Any other size ends that wait, so a second one asks for the exact
+    // advanced size, height included.
+    const auto run = runGui ({ "--open", "--config", "isAdvanced=1", "--wait-for-size", "!" + sizeText (basicSize),
+                               "--wait-for-size", sizeText (advancedSize),
+                               "--config", "isAdvanced=0", "--wait-for-size", sizeText (basicSize), "--close" });
     expectSucceeded (run);
 
     const auto sizes = run.steps ("wait-for-size");
-    ASSERT_EQ (sizes.size(), 2);
+    ASSERT_EQ (sizes.size(), 3);
 
     for (const auto& size : sizes)
         EXPECT_TRUE ((bool) size["reached"]) << juce::JSON::toString (size, true);
 
     EXPECT_EQ ((int) sizes[0]["width"], 1407) << "left the basic size for the advanced one";
-    EXPECT_EQ ((int) sizes[1]["width"], 1030);
+    EXPECT_EQ ((int) sizes[1]["width"], advancedSize.x);
+    EXPECT_EQ ((int) sizes[2]["width"], 1030);
 }
 
 TEST (KlvGui, setsTheHostsScaleForTheNextOpeningAndForTheOpenEditor)
@@ -103,6 +128,17 @@
     // The later --scale 1 resized the open editor, and it also stays in force for the second
     // opening.
     EXPECT_EQ (sizeIn (opened[1]), basicSize) << "the last scale holds";
+}
+
+TEST (KlvGui, scalesTheAdvancedLayoutToo)
+{
+    // 1407 x 2 = 2814 and 853 x 2 = 1706, which the default screen is too small for. Going back
+    // to 1 must keep the advanced layout.
+    const auto run = runGui ({ "--config", "isAdvanced=1", "--scale", "2", "--open", "--wait-for-size", "2814x1706",
+                               "--scale", "1", "--wait-for-size", sizeText (advancedSize), "--close" },
+                             juce::Point<int> (3000, 2000));
+    expectSucceeded (run);
+    expectAllReached (run, "wait-for-size");
 }
 
 TEST (KlvGui, waitsUntilAnAreaOfTheScreenChanges)
